An icon selection whose icon text holds several glyphs is sized from the first glyph alone, although the glyphs are drawn over one another in the same rectangle. When a later glyph needs a smaller font height than the first, it reaches past the rectangle the caller passed to DrawIcon. Every glyph of the icon text should fit that rectangle, with all of them still sharing one height. This must also hold after the text changes while its first character stays the same, whether through SetSelectSegoe or Assign. Icons with a single glyph should keep their fitted height.

The SegoeIcon branch of DrawIcon sets the icon font, looks for a remembered font height, and on a miss calls FitFontHeight with FSegoeText.substr(0, 1). Whatever that call returns becomes the height for DrawIconGlyphs, which receives the whole of FSegoeText. The comment beside the key says so openly: only the first character is fitted, and the whole text is drawn at its height. The result is right for a text of one glyph, but for a longer text it depends on which glyph happens to come first.

A longer text is a normal use of this class. DrawIconGlyphs is declared as drawing each glyph centred in the rectangle, later glyphs over earlier ones, so a string of two characters is a layered icon, not a word. The gallery form sets such a text, L"\xEA3A\xE73E", and draws it. Many icon glyphs are probably about equally wide, which hides the problem, but nothing in the drawing code guarantees it.

Take a rectangle 20 pixels wide and 20 high, and the text L"\xE73E\xEA3A". Suppose, for illustration, that FitFontHeight gives 20 for the first glyph and 14 for the second, because the second is wider in the chosen face. Today the key carries 0xE73E, FontHeight becomes 20, and both glyphs are drawn at 20. The second glyph was never measured, so it spills over the sides of the rectangle. With the same two glyphs in the opposite order, the present code picks 14 and both fit.

The height I want is therefore the smallest of the heights fitted for the individual glyphs. In the example that is 14 in either order. The layers must share one height, because DrawIconGlyphs draws the whole text with the one font set on the canvas, and a layered icon relies on its parts keeping their relative size.

A shorter alternative is to pass the whole of FSegoeText to FitFontHeight. That would probably measure the glyphs side by side, as a run of text, and add their widths together. A two-glyph icon would then shrink to roughly half its proper size, although its glyphs lie on top of each other. Another option is to find the widest glyph with IconGlyphWidth and fit only that one. It needs fewer fits, but it compares widths at whatever height the canvas font has at that moment, where rounding could pick the wrong glyph. Fitting each glyph alone asks exactly the question that matters.

I put the loop into a local function, FitLayeredGlyphs, just above DrawIcon. FitFontHeight is documented as changing the font of the canvas it measures with, so a second call would otherwise begin from whatever height the first one left behind. I do not want to depend on whether its search uses the starting height. The function reads the canvas font's height once and puts it back before every fit, so that each glyph is fitted under the conditions the first glyph has today.

The comparison needs some care, because a platform::Font height may be positive for the cell height or negative for the character height. A plain less-than would choose the largest font if the heights were negative. I compare std::abs of the values instead, which works for either sign as long as FitFontHeight keeps to one convention. The value stored is still the one FitFontHeight returned, with its sign.

After the loop the canvas may still have the height of the last glyph fitted, which need not be the smallest. The function therefore sets the chosen height before it returns. This also makes the first paint and the later cached paints alike, since the cached path already calls SetHeight with the remembered value. For a single glyph there is one fit from the same starting height as now, so the fitted height is the same.

The remembered height is the part that is easiest to overlook. The key compares face, style, first character, width and height. That is enough while the height depends on the first character only, but it is not enough once the other glyphs count. Suppose the text is L"\xE73E" and a paint has stored 20. If the text then becomes L"\xE73E\xEA3A", the key still matches, the stored 20 is reused, and the new layer overflows even though the fitting itself is now correct.

The cache record holds one wchar_t for the glyph, and its type is declared in the header, which I want to leave alone. Packing the whole text into the Face field would work, but it would make that field lie about its content. The simpler rule is to forget the remembered height when the text changes. SetSelectSegoe and Assign each write FSegoeText, so each of them resets FFitted when the incoming text differs from the stored one. FSegoeText is private, so other classes have to go through these functions. The first character stays in the key; it is now redundant but harmless.

I compare the texts before resetting because painting code may set the same icon text again on each render. An unconditional reset would then repeat the whole search every time, which is the cost the cache is there to avoid. In Assign I do the reset in place and do not call SetSelectSegoe, since that setter may invalidate the owner and Assign does not request a repaint here. The repaint condition in SetSelectSegoe stays as it is.

A cache miss now costs one fit per distinct glyph, where it used to cost one fit in total. FitLayeredGlyphs skips a character that already occurred earlier in the text, since it would get the same height again. Icon texts are short, and the result is remembered, so the extra work falls on the first paint after a change of text, face, style or size. An empty text never reaches the fitting, because the branch leaves before that.

I also change the order in which the record is filled. At present FFitted takes the key with a FontHeight of 0 before FitFontHeight runs. If the fitting threw an exception, the record would match on the next paint and supply 0. With several fits in a row, it makes sense to compute the height into key first and copy it to FFitted only when it is complete.

A test should use two glyphs that need different heights in the font in use, and draw them in both orders. It should check that no pixel outside the rectangle is touched and that both orders use the same height. A second test should draw a one-glyph icon, append a wider glyph through SetSelectSegoe, draw again, and compare the result with a fresh object holding the same text; the same check belongs to Assign. A third should confirm that the caller's font is restored afterwards. If the test machine lacks the icon font, the glyph widths may all be equal, so the choice of glyphs still has to be checked there.

@@ -2,8 +2,8 @@
  * Keeps small settings objects in step with the control that owns them. A padding write stores the
  * side, refreshes the owner's theme unless it is still loading, then fires OnChange. An icon write
  * stores the value and repaints the owner only if IconType currently shows that kind of icon.
- * Painting later reads those stored values through DrawIcon, which also remembers the last glyph
- * height it fitted.
+ * Painting later reads those stored values through DrawIcon, which sizes an icon text so that every
+ * glyph of it fits, and remembers the last height it fitted until the text changes.
  */
 #include "framework/Classes.h"
 #include "framework/Drawing.h"
@@ -11,6 +11,8 @@
 #include "framework/IconGlyphs.h"
 #include "framework/ThemeManager.h"
 #include "platform/Control.h"
+#include <cstddef>
+#include <cstdlib>
 
 namespace orva {
 
@@ -95,7 +97,12 @@
 }
 
 void FXIconSelect::SetSelectSegoe(const std::wstring& Value) {
-    FSegoeText = Value;
+    // The remembered height holds for the whole text, but its key knows only the first character.
+    // Writing the same text again keeps it, so that repeated writes do not cost a new fit.
+    if (FSegoeText != Value) {
+        FFitted = FittedHeight{};
+        FSegoeText = Value;
+    }
     if (IconType == FXIconType::SegoeIcon) InvalidateOwner();
 }
 
@@ -114,9 +121,37 @@
     IconType = from->IconType;
     FPicture->Assign(*from->FPicture);
     FBitMap->Assign(*from->FBitMap);
-    FSegoeText = from->FSegoeText;
+    // As in SetSelectSegoe: a height fitted for another text must not be used again.
+    if (FSegoeText != from->FSegoeText) {
+        FFitted = FittedHeight{};
+        FSegoeText = from->FSegoeText;
+    }
     FImageIndex = from->FImageIndex;
 }
+
+namespace {
+
+// The font height at which every glyph of Text fits into Width by Height. The glyphs are drawn over
+// one another, each centred on its own, so each is fitted alone and the smallest height is taken;
+// measuring the text as a run would add the widths up. Text must not be empty. The canvas's font
+// is left at the returned height.
+int FitLayeredGlyphs(platform::Canvas& Canvas, const std::wstring& Text, int Width, int Height) {
+    const int start = Canvas.Font().Height();
+    int fitted = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // A glyph that occurred before would only get the same height again.
+        if (Text.find(Text[i]) != i) continue;
+        // FitFontHeight changes the font, so each glyph starts again from the same height.
+        Canvas.Font().SetHeight(start);
+        const int height = FitFontHeight(Canvas, Text.substr(i, 1), Width, Height);
+        // Font heights may be negative (character height), so their sizes are compared.
+        if (i == 0 || std::abs(height) < std::abs(fitted)) fitted = height;
+    }
+    Canvas.Font().SetHeight(fitted);
+    return fitted;
+}
+
+} // namespace
 
 void FXIconSelect::DrawIcon(platform::Canvas& Canvas, const RECT& ARectangle) const {
     switch (IconType) {
@@ -130,15 +165,17 @@
         Canvas.Font().SetName(ThemeManager->IconFont());
         const int w = ARectangle.right - ARectangle.left, h = ARectangle.bottom - ARectangle.top;
         // Built after SetName, so a different icon font misses the cache, as does a new style,
-        // size or first character. Only that first character is fitted; the whole text is then
-        // drawn at its height.
-        const FittedHeight key{Canvas.Font().Name(), Canvas.Font().Style(), FSegoeText[0], w, h, 0};
+        // size or first character. A change further on in the text is not seen here; the places
+        // that write FSegoeText empty the cache for it.
+        FittedHeight key{Canvas.Font().Name(), Canvas.Font().Style(), FSegoeText[0], w, h, 0};
         if (FFitted.Face == key.Face && FFitted.Style == key.Style && FFitted.Glyph == key.Glyph &&
             FFitted.Width == w && FFitted.Height == h) {
             Canvas.Font().SetHeight(FFitted.FontHeight);
         } else {
+            // All glyphs share one height, the one that the most demanding of them needs. It is
+            // remembered only once it is known, so a failed fit leaves no half-filled entry.
+            key.FontHeight = FitLayeredGlyphs(Canvas, FSegoeText, w, h);
             FFitted = key;
-            FFitted.FontHeight = FitFontHeight(Canvas, FSegoeText.substr(0, 1), w, h);
         }
         DrawIconGlyphs(Canvas, ARectangle, FSegoeText);
         Canvas.Font().Assign(saved);
